While a GIF is paused, preparing fast backward steps goes back to the main thread after every single piece of work. For a GIF with many small frames, each piece is tiny, so the main thread is woken again and again just to queue the next one, and preparation stalls whenever the main thread is busy. Preparation should need far fewer trips through the main thread when the pieces are cheap. Frame steps, play and pause must still wait for no more than about one piece of preparation, and preparation must still stop once the window is gone.

Pausing calls `prepareSteps`, which queues one task on `decodeQueue_`. That task calls the free function `zarvel::prepareSteps` once, and if there is more to do it posts to the main thread. The posted closure locks the window and calls the member function again, which queues the next task. So every piece of preparation costs one pass through the main event loop, two queued closures, and the hand-over between the two threads in each direction.

A piece is about one frame's decoding, or a slice of the file scan while that has not ended. For a large picture it may take several milliseconds, and the round trip is negligible beside it. For a small GIF a piece can be far shorter than the trip that follows it. The main thread then wakes once per frame only to say "go on", and the decode queue sits idle whenever the main thread has something else to do.

The trip itself has a purpose, so I don't want to remove it. It is where `isPlaying_` and `pause` are checked, where the current `frameIndex_` is picked up, and where a step already waiting in the queue gets its turn before the next piece. Those fields belong to the main thread, and the task holds only a weak reference to the window, so queueing its own successor directly from the decode queue would mean touching `decodeQueue_` while the window may be going away. What I can do is let one task run several pieces before it reports back.

I bound the slice by time rather than by a number of pieces, because the cost of a piece depends on the picture size. A fixed count that suits small frames would hold the queue far too long for large ones. I choose 4 ms: long enough to absorb many cheap pieces, and short enough that work queued behind a slice without announcing itself, such as loading another file, is held up only briefly. The clock is read after each piece, so a slice can overrun by at most the piece that is running.

Take, as an example, 300 calls that report more to do, followed by one that reports the end, at 0.1 ms each. Today that is 300 posts to the main thread. With 4 ms slices, about 40 calls fit in each, so seven slices cover 280 calls and the eighth makes the last 21 and ends without posting, which leaves about seven posts. If a piece takes 10 ms instead, the deadline has passed after the first one, so the task does one piece and posts, as it does now.

Time alone would let a frame step wait up to 4 ms where it now waits for at most one short piece, and the same goes for pressing play. To avoid that, the main thread announces such requests through an atomic counter. The preparation task carries the counter's value from when it was queued and stops after the current piece once the value differs. Taking the value at queueing time matters: a step made after the task is queued but before it starts must also cut the slice short. The task still does its first piece in that case, as today, so somebody holding down a step key cannot starve preparation.

The counter is shared by all windows, since the task may not read the window's own fields. A step in one window can therefore end another window's slice early, which costs that window only one extra trip to the main thread. Relaxed ordering is enough, because the counter guards no data and is merely a hint to yield. I raise it in `togglePlay`, and in `stepFrame` at the two points where a new generation starts and work is about to be queued. A step that is merely added to `stepsWaiting_` queues nothing, so it has no reason to interrupt anything.

The weak reference has to be tested before each piece and not only once per task. Otherwise a closed window's preparation would run on to the end of its slice. The frame passed as `shown` can be out of date for the rest of a piece after a step, but that is already so today, and the next round reads `frameIndex_` afresh. The check on `pause` stays on the main thread, so a task left over from an earlier pause still ends there.

A test should pause a GIF with many small frames, let preparation finish, and check that stepping backwards presents the right frames. It should also step and resume playing while preparation is under way and check that the final frame index and play state are right, and it should drop the window in the middle of preparation. I would not pin the number of pieces in a slice, because that depends on the machine.

@@ -4,9 +4,47 @@
 #include "viewer/frame.h"
 #include "viewer/frame_decoding.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace zarvel {
+
+namespace {
+
+// How long one task prepares steps before it goes back to the main thread:
+// many frames of a small GIF, so that the main thread is not woken for each,
+// and a single one of a large GIF, whose frame alone takes about as long.
+constexpr std::chrono::milliseconds kPrepareSlice{4};
+
+// Counts the requests that preparation must make way for, in all windows
+// together: a request in another window ends a slice early, which costs that
+// slice's window one more trip through the main thread and nothing else.
+std::atomic<int64_t> requestsMade{0};
+
+// Called before work that somebody waits for is queued: a slice of
+// preparation running or queued ahead of it ends after one frame's work.
+void interruptPreparation()
+{
+    requestsMade.fetch_add(1, std::memory_order_relaxed);
+}
+
+// On the decode queue: prepares steps a frame's work at a time until the
+// slice is over or a request has been made since `requests` was read. Always
+// does the first frame's work, so that steady stepping cannot starve it.
+// True while there is more to do; false also once the window is gone.
+bool prepareSlice(const std::weak_ptr<GifWindow>& weak, DecodeState& state, int64_t shown, int64_t requests)
+{
+    const auto end = std::chrono::steady_clock::now() + kPrepareSlice;
+    do {
+        if (weak.expired() || !prepareSteps(state, shown))
+            return false;
+    } while (requestsMade.load(std::memory_order_relaxed) == requests
+             && std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+} // namespace
 
 void GifWindow::togglePlay()
 {
@@ -14,6 +52,7 @@
         return;
     ++generation_;
     dropPendingFrame();
+    interruptPreparation();
     isPlaying_ = !isPlaying_;
     ++pauses_;
     updateTitle();
@@ -36,8 +75,11 @@
 {
     if (isPlaying_ || pause != pauses_)
         return;
-    decodeQueue_->async([weak = weak_from_this(), state = decodeState_, shown = frameIndex_, pause] {
-        if (weak.expired() || !zarvel::prepareSteps(*state, shown))
+    // The count is read here, not when the task starts: a step made while the
+    // task waits in the queue shortens it too.
+    decodeQueue_->async([weak = weak_from_this(), state = decodeState_, shown = frameIndex_, pause,
+                         requests = requestsMade.load(std::memory_order_relaxed)] {
+        if (!prepareSlice(weak, *state, shown, requests))
             return;
         platform::postToMain([weak, pause] {
             if (const auto self = weak.lock())
@@ -68,6 +110,7 @@
         }
         stepsWaiting_ = by;
         stepsWaitGeneration_ = ++generation_;
+        interruptPreparation();
         finishScanThen([](GifWindow& self) {
             self.stepsWaitGeneration_ = -1;
             self.stepFrame(std::exchange(self.stepsWaiting_, 0));
@@ -75,6 +118,7 @@
         return;
     }
     const int64_t generation = ++generation_;
+    interruptPreparation();
     // C++ % takes the sign of the dividend, so this stays in range for any by.
     const int64_t target = ((frameIndex_ + by) % frameCount_ + frameCount_) % frameCount_;
     frameIndex_ = target;
